record_run can only record a run that is still going on: nothing lets the caller say how it ended. Let an optional third argument, "finished" or "interrupted", end the run that way before it is recorded, so folder checks can cover real endings. Calls with two arguments must behave as now.

The header comment says the tool records the ended run, but nothing in main ends it. The TestRun goes to the RunKeeper, the state is saved, and journalRecord then takes the same run while running() is still true and ending() is empty. The journal row and the outbox row therefore probably have no ending, which the runner itself does not produce for a run that is over. A caller cannot ask for anything else either, because any argc other than 3 gets the usage text.

I take the ending as an optional third argument and read it with results::endedFromName, so the tool uses the names that the journal code already knows. Only finished and interrupted are accepted. The "time" ending needs a limit that has run out, and this tool never moves its clock on from start. The runner writes no result log line for a cancelled run, whereas this tool always writes one, so "cancelled" does not fit the sequence. Both names get the usage text, as does an unknown word. Making finished the default would be shorter, but it would change what existing two-argument calls record, so without the argument the run stays as it is and the comment now says so.

The order matters. The state file has to look like one left by a closed window, so the run ends only after the keeper's block has closed. For finished, next(start) is called until running() is false, so each question is left with its chosen variant. For interrupted, a single interrupt() is enough and the answers stay as they were.

With the arguments "dir Anna finished", argc is 4, so today the tool prints the usage text; afterwards ending() is Finished when journalRecord is called. "dir Anna" still passes the check and records a run without an ending. A test should pin down the ending in the journal row for both words, the state file still being there afterwards, and the refusal of "cancelled".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// record_run FOLDER LEARNER: what a runner does with the files of one run in
-// FOLDER, through the runner's own code, as whatever account starts it: the
-// run's state kept (Run-LEARNER.state, left behind as by a closed window),
-// then the ended run recorded in the journal, the result log and the outbox.
+// record_run FOLDER LEARNER [ENDING]: what a runner does with the files of one
+// run in FOLDER, through the runner's own code, as whatever account starts it:
+// the run's state kept (Run-LEARNER.state, left behind as by a closed window),
+// then the run recorded in the journal, the result log and the outbox.
+// ENDING is "finished" (every question answered) or "interrupted"; without it
+// the run is recorded as it stands, not ended.
 // Prints each failure as "FILE: why" and exits 1 when there was one.
 #include "base.h"
 #include "outbox.h"
@@ -19,8 +21,11 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_run FOLDER LEARNER\n");
+    const std::optional<runner::Ending> ending =
+        argc == 4 ? results::endedFromName(argv[3]) : std::nullopt;
+    const bool known = ending == runner::Ending::Finished || ending == runner::Ending::Interrupted;
+    if (argc != 3 && !known) {
+        std::fprintf(stderr, "usage: record_run FOLDER LEARNER [finished|interrupted]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -50,6 +55,13 @@
         if (!keeper.save())
             fail(state, QStringLiteral("the run's state was not kept"));
     }
+    // Ended only now, with the keeper gone: the state stays as a cut-off run's.
+    if (ending == runner::Ending::Finished) {
+        while (run.running())
+            run.next(start);
+    } else if (ending == runner::Ending::Interrupted) {
+        run.interrupt();
+    }
     const results::JournalRecord record =
         runner::journalRecord(run, QDateTime::currentDateTime(), QStringLiteral("pc"));
     const QString journal = QDir(folder).filePath(QStringLiteral("Results.csv"));
